When a reply alternative has no sample, the coverage checks in the response tests report only an index. For the nested replies, the message does not even say which union the index belongs to. A failure should show which reply is missing, in the form the service writes it, so that whoever adds a reply type can see at once which sample to write.

Both coverage checks keep a `std::vector<bool>` called `seen`, with one flag per alternative, and end in a loop that streams the loop index. The first prints "reply alternative " and a number, so the reader has to count through the declaration of `ipc::Reply::value`. The second is worse. It sits in `expect_every_nested`, a template over `U`, so every nested union fails on the same source line with the same words, and "alternative " plus a number does not identify the union.

Suppose the only sample of `SecurityReply::Done` goes away. The present message ends in "alternative 7", but `RecoverReply` also has an alternative 7, its `PreviewDto`. With the new check the message reads `alternative 7, no sample like {"type":"security","kind":"done"}`. If the outer `Reply::Done` loses its sample, "reply alternative 17" becomes `alternative 17, no sample like {"type":"done"}`. The index stays because it gives the position in the variant, and the text says what that position means.

I could pass a union name into the template, or keep a table of alternative names in the test. A union name still leaves the counting to the reader, and a table is a second list that has to follow the variant by hand. `ipc::write_reply` already puts the "type" entry first and "kind" second for nested replies, so a default-built reply of each alternative describes itself. The index is a run-time value in the loops, while choosing a variant alternative needs a constant, so I expand an index sequence over the variant's size and build each value with `std::in_place_index`. The ipc headers already bring in what this needs from the standard library, just as they do for the variant traits used here.

One helper can serve both levels. For a nested union, `ipc::Reply{U{...}}` wraps the payload as a reply. When `U` is `ipc::Reply` itself, the same expression simply initialises from the reply, so no special case is needed. The alternatives have to be default-constructible, which should hold because these records are plain values with defaults. Some texts will be long, since a record with many fields is written with all of them, but the tag at the front is what matters, and it only shows when a check fails.

The strength of the checks must not change. There is still one non-fatal `EXPECT_TRUE` per alternative, so several missing samples are reported together, and the number of alternatives still comes from the variant's size. The flags passed in must be sized from the same `U`, which both places already do, and I state that beside the helper. I see no need for a separate test of the message: a complete sample list passes as before, and removing one sample is enough to see the new text by hand.

@@ -14,6 +14,26 @@
 namespace {
 
 using testing::sample_replies;
+
+// Fails once for each alternative of U::value whose flag in `seen` is not set. U is ipc::Reply or
+// one of its nested replies, and `seen` holds one flag per alternative, in declaration order. The
+// message shows the missing reply as the service writes it with default fields, for example
+// {"type":"security","kind":"done"}, because an index alone names neither the union nor the
+// alternative.
+template <class U>
+void expect_all_seen(const std::vector<bool>& seen) {
+    using Value = decltype(U::value);
+    const auto expect_one = [&](std::size_t i, const ipc::Reply& missing) {
+        std::string text;
+        ipc::write_reply(missing, text);
+        EXPECT_TRUE(seen[i]) << "alternative " << i << ", no sample like " << text;
+    };
+    // An alternative can only be chosen by a constant index, so the calls are expanded from a
+    // sequence and not made in a loop.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (expect_one(I, ipc::Reply{U{Value{std::in_place_index<I>}}}), ...);
+    }(std::make_index_sequence<std::variant_size_v<Value>>{});
+}
 
 // Each sample goes through two forms: the object text the service produces, with three ids, and a
 // hand-built array envelope with id 7. Both must give back an equal reply, so neither form may
@@ -50,7 +70,7 @@
     }
     // Looks at the outer alternative only. The nested unions are checked by the separate test
     // below.
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "reply alternative " << i;
+    expect_all_seen<ipc::Reply>(seen);
 }
 
 // The nested replies' samples cover each of their alternatives too.
@@ -63,7 +83,7 @@
     // and only the inner index of matching ones is marked.
     for (const auto& r : replies)
         if (const auto* u = std::get_if<U>(&r.value)) seen[u->value.index()] = true;
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "alternative " << i;
+    expect_all_seen<U>(seen);
 }
 
 // Keeps the sample list honest for the tests that rely on it: dropping the only sample of, say,
